The process guard tests repeat themselves where they prepare and read things. Two of them search a /proc file for a labelled line, each in its own way, and the flag check relies on a blank appended to the text. Three build the same folder with a source file by hand, and the test of private pages opens with a long decision about whether locking can be checked. Say each of these once, so that the tests show mainly what they check. Every check and console notice must stay as it is; only a failed flag check may list the flags differently.

I start with the two readers of /proc. limit_values opens /proc/PID/limits, walks it line by line, skips lines that do not begin with the wanted name, cuts the name off and streams two words out. mapping_flags walks /proc/self/smaps and also looks for a line with a fixed beginning, "VmFlags:", but it returns the rest of that line as raw text. The job is the same in both: find a labelled line and take what follows the label.

The raw text has a cost in mapping_flags. It returns line.substr(8) + " ", where 8 is the length of "VmFlags:" counted by hand, and the blank is there so that a flag at the very end still has one on both sides. The test then searches for " dd " and " lo " with blanks included. The reader has to know about that blank to see why the search is right, and the function's comment does not mention it.

The mapping loop also carries a state variable. The variable inside is set at each mapping header and consulted at each other line, so one loop does two things: it finds the mapping, and then it finds the flags of that mapping. These are two consecutive searches over one stream, and they read more easily when written that way.

So I want one function, words_after, that takes an open stream and a label, reads on to the next line that begins with the label, and returns the words behind it. Because it continues from the stream's current position, limit_values can call it on a freshly opened file, and mapping_flags can call it right after the header it was looking for. The loop in mapping_flags then only recognises headers, and inside disappears.

Take the line that the comment on limit_values quotes, "Max core file size        0                    0                    bytes". At present the stream gives soft "0" and hard "0", and the unit is never read. With words_after the words are "0", "0" and "bytes", so limit_values has to cut the list to two, and it still returns "0" and "0". If a line had fewer than two words, the present code would fill in empty strings, while the new code returns the shorter list. A comparison with two zeros fails in both cases.

For the flags, take "VmFlags: rd wr lo dd" as an example. Today mapping_flags returns " rd wr lo dd ", and the search for " dd " succeeds only because of the appended blank. The new function returns the four words "rd", "wr", "lo" and "dd", and the test asks whether "dd" is among them. For "VmFlags: rd wr" both forms say that neither flag is there. The answers agree, and nothing depends on padding any more.

One edge case in the split search needs thought. The present loop leaves the mapping when the next header arrives, so a mapping without a VmFlags line would give an empty result. The new code would read on into the next mapping. The kernel writes this line for every mapping or, if it is too old to know it, for none, so the first VmFlags line after the matching header belongs to that mapping. With none at all, the result is empty in both versions and ASSERT_FALSE(flags.empty()) still stops the test. I put the assumption in a comment, because the code relies on it.

With a list of words, the flag check becomes a std::find over the vector, which needs the algorithm header. A small lambda, flagged, keeps the two expectations short. The failure message currently streams the raw text, and a vector cannot be streamed directly, so I pass it through testing::PrintToString. A failed check therefore shows the flags as a printed list instead of one line of text. That is the only visible difference, and it appears only on failure.

Next is the start of SecretPagesKeptOutOfSwapAndCoreFiles. It reads a resource limit, branches on __SANITIZE_ADDRESS__, defines may_lock in both branches, and prints one of two notices that end in the same words, "only the core file exclusion is checked". All of that answers one question: is there a reason why a lock cannot be checked here? I move it into locking_obstacle, which returns that reason, or an empty string when locks can be checked.

The test then prints the reason followed by the shared ending, so both notices read exactly as they do now. The condition itself stays the same: user 0, or a soft limit of at least 1024 * 1024 bytes. An ordinary user with a soft limit of 64 KiB still gets "locked-memory limit too low here: only the core file exclusion is checked", and the expectation on "lo" is still skipped for that user. Under AddressSanitizer the limit is no longer queried, which is harmless because its value is not used there.

The third repetition is the set-up. Three tests create a TempDir and write a.txt filled with 'x', with sizes of 1000, 64 * 1024 and 5000 bytes. Only the size differs. A small struct derived from test::TempDir that writes the file in its constructor leaves just the size in each test. Deriving keeps folder.path() and folder / "a.enc" working, so the remaining lines of those tests need no change. TempDir cannot be copied, so a derived type is also simpler than a function that would have to fill a folder and then return it.

I consider a gtest fixture instead, but it does not fit well. Every test of one suite must use the same fixture class, so the test of private pages would have to join it too and would get a folder that it does not need. The sizes differ as well, so each test would still have to call something to write its file. I also leave the command lines alone: the arguments differ in key and switches, and they are easier to read when each test spells them out.

The order changes slightly in RefusedLockingChangesNothing. Today the folder is opened to everyone before a.txt is written, and afterwards the file is there first. As its header describes it, open_to_everyone lets every user into the folder, so it probably touches only the folder's mode. The file's own mode comes from its creation either way, so the child with dropped privileges should be able to read it as before.

No new test case is needed, because the existing expectations already pin the helpers down. The core limit must read as two zeros, the requested static page and the heap block must carry "dd", and the page after the static one must not. That last case matters most, since a search that reported flags from the wrong mapping would be likely to fail there. The points to verify are that the suite passes as an ordinary user, as root and under AddressSanitizer, since locking_obstacle takes a different path in each.

@@ -3,8 +3,10 @@
 // the pages of key material are kept out of swap and core files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -25,25 +27,39 @@
 namespace {
 
 
+// A fresh folder that holds the source of a run: a.txt, `size` bytes long.
+struct SourceFolder : test::TempDir {
+    explicit SourceFolder(std::size_t size) {
+        test::write_file(*this / "a.txt", std::string(size, 'x'));
+    }
+};
+
+// Reads on in `file` to the next line that begins with `label` and returns
+// the words after the label; none when no such line is left.
+std::vector<std::string> words_after(std::istream& file, const std::string& label) {
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        std::istringstream rest(line.substr(label.size()));
+        std::vector<std::string> words;
+        for (std::string word; rest >> word;) words.push_back(word);
+        return words;
+    }
+    return {};
+}
+
 // The soft and hard values of one line of /proc/PID/limits, e.g.
 // "Max core file size        0                    0                    bytes".
 std::vector<std::string> limit_values(int process, const std::string& name) {
     std::ifstream limits("/proc/" + std::to_string(process) + "/limits");
-    for (std::string line; std::getline(limits, line);) {
-        if (line.rfind(name, 0) != 0) continue;
-        std::istringstream fields(line.substr(name.size()));
-        std::string soft, hard;
-        fields >> soft >> hard;
-        return {soft, hard};
-    }
-    return {};
+    std::vector<std::string> values = words_after(limits, name);
+    if (values.size() > 2) values.resize(2);  // without the unit
+    return values;
 }
 
 TEST(ProcessGuard, NoCoreFileWhileBlockedOnAFifo) {
     // Started with core files allowed; a destination FIFO without a reader
     // holds the run in the open call while it is looked at and signalled.
-    const test::TempDir folder;
-    test::write_file(folder / "a.txt", std::string(1000, 'x'));
+    const SourceFolder folder(1000);
     ASSERT_EQ(::mkfifo((folder / "a.enc").c_str(), 0600), 0);
 
     std::vector<std::string> core_limit;
@@ -70,8 +86,7 @@
 }
 
 TEST(ProcessGuard, FileSizeLimitEndsInAWriteError) {
-    const test::TempDir folder;
-    test::write_file(folder / "a.txt", std::string(64 * 1024, 'x'));
+    const SourceFolder folder(64 * 1024);
     test::RunOptions options(folder.path());
     options.limits = {{RLIMIT_FSIZE, 4096, RLIM_INFINITY}};
     const test::RunResult run = test::run_kobalt({"a.txt", "a.enc", "/K:01-23-45-67-89-ab-cd-ef", "/E", "/B"}, options);
@@ -83,36 +98,38 @@
 }
 
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
-std::string mapping_flags(const void* address) {
+std::vector<std::string> mapping_flags(const void* address) {
     const auto target = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
-    bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t start = 0, end = 0;
         char dash = 0;
         std::istringstream head(line);
-        if (head >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= target && target < end;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line.substr(8) + " ";
-        }
+        const bool is_head = head >> std::hex >> start >> dash >> end && dash == '-';
+        // Every mapping has a line of flags, so the next one is its own.
+        if (is_head && start <= target && target < end) return words_after(smaps, "VmFlags:");
     }
     return {};
+}
+
+// Why locked pages cannot be checked here; empty when they can.
+std::string locking_obstacle() {
+#ifdef __SANITIZE_ADDRESS__
+    // AddressSanitizer turns mlock into a call that does nothing.
+    return "mlock is ignored under AddressSanitizer";
+#else
+    struct rlimit lockable {};
+    ::getrlimit(RLIMIT_MEMLOCK, &lockable);
+    if (::geteuid() == 0 || lockable.rlim_cur >= 1024 * 1024) return {};
+    return "locked-memory limit too low here";
+#endif
 }
 
 alignas(4096) std::array<std::uint8_t, 3 * 4096> static_secret{};
 
 TEST(ProcessGuard, SecretPagesKeptOutOfSwapAndCoreFiles) {
-    struct rlimit lockable {};
-    ::getrlimit(RLIMIT_MEMLOCK, &lockable);
-#ifdef __SANITIZE_ADDRESS__
-    // AddressSanitizer turns mlock into a call that does nothing.
-    const bool may_lock = false;
-    std::cout << "mlock is ignored under AddressSanitizer: only the core file exclusion is checked\n";
-#else
-    const bool may_lock = ::geteuid() == 0 || lockable.rlim_cur >= 1024 * 1024;
-    if (!may_lock) std::cout << "locked-memory limit too low here: only the core file exclusion is checked\n";
-#endif
+    const std::string obstacle = locking_obstacle();
+    if (!obstacle.empty()) std::cout << obstacle << ": only the core file exclusion is checked\n";
 
     // A static area (its middle page only) and a heap block for secrets.
     keep_pages_private(static_secret.data() + 4096, 100);
@@ -129,20 +146,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string flags = mapping_flags(c.address);
+        const std::vector<std::string> flags = mapping_flags(c.address);
         ASSERT_FALSE(flags.empty());
-        EXPECT_EQ(flags.find(" dd ") != std::string::npos, c.kept) << flags;
-        if (may_lock) {
-            EXPECT_EQ(flags.find(" lo ") != std::string::npos, c.kept) << flags;
+        const auto flagged = [&](const char* flag) {
+            return std::find(flags.begin(), flags.end(), flag) != flags.end();
+        };
+        EXPECT_EQ(flagged("dd"), c.kept) << ::testing::PrintToString(flags);
+        if (obstacle.empty()) {
+            EXPECT_EQ(flagged("lo"), c.kept) << ::testing::PrintToString(flags);
         }
     }
     release_secret_block(block);
 }
 
 TEST(ProcessGuard, RefusedLockingChangesNothing) {
-    const test::TempDir folder;
+    const SourceFolder folder(5000);
     test::open_to_everyone(folder.path());
-    test::write_file(folder / "a.txt", std::string(5000, 'x'));
     const std::vector<std::string> args = {"a.txt", "a.enc", "/K:correct horse", "/E", "/M:CBC"};
     const test::RunResult normal = test::run_kobalt(args, folder.path());
     ASSERT_EQ(normal.status, 0);
